The scene renderer tests look up rendered pixels by computed position, and these lookups do not reliably notice a position outside the picture. In the lettering test, a point less than one pixel past the left or top edge is read as if it were in the first column or row. In the board test nothing is checked, so a bad position reads another pixel or memory past the end. A wrong position should fail the test and say where it was, in both tests and for the dither mask too. The positions probed today must keep reading the same pixels.

Both rendering tests work the same way: they compute where something should appear in the picture, read the pixel there and compare its colour. Such a check is only worth something if the pixel that is read is the one that was computed. At present the two tests handle this differently, and neither handles it fully.

The lettering test has an `at` lambda that converts scene coordinates to pixels and tries to reject points outside the picture. It computes `static_cast<int>(48 + x * unit)` and then tests `px < 0`. A cast to `int` truncates towards zero, so any value strictly between -1 and 0 becomes 0 before the comparison sees it. The same happens to `py` at the top edge. The right and bottom edges are not affected, because truncating a positive value is the same as rounding it down.

An example makes this concrete. `unit` is 96 / (20 * tan 15°), which is about 17.91. For `x = -2.7f` the horizontal position is about -0.37, the cast gives 0, the guard accepts it, and the lambda returns the colour of column 0. That colour is probably the black background, so an expectation of empty sky would pass for a point that is not in the picture. With the position rounded down first, the same input gives -1, and the lookup reports a failure.

The board test has no guard at all. Its lambda passes the pair from `CellTop` straight to `r.image.At`, and `RgbImage::At` simply indexes `pixels` with `y * width + x`. If `CellTop` were asked for column -1 of row 8, it would give (-8, 86). In a picture 200 pixels wide that becomes index 17192, which is the pixel at (192, 85), near the right end of the row above. The test would compare the colour of an unrelated pixel without any complaint. With a guard, the position -8 is rejected and reported. A row far enough down would go past the end of the vector, which is undefined behaviour and not a test failure.

The dither mask check has the same weakness in a third form. It builds its own index from `CellTop(0, 0)` and the literal 200, so it relies on the renderer having produced a picture of that width and a mask of the matching length. If either assumption broke, the test would read a wrong or invalid element instead of saying what went wrong.

None of the positions probed today is affected, so this is a fault in the checking and not in the renderer's results. The cell tops used are all whole numbers inside the 200 by 100 picture, and the lettering probes are all positive. However, these scenes invite new probes, and someone who moves the camera or adds a point near an edge depends on the guard to catch a mistake.

The smallest repair would be to put `std::floor` into the lettering lambda and stop there. That would leave the board colours and the mask unguarded, and copying the guard into each place would give three versions of the same rule to keep in step. I prefer one function, `PixelIndex`, that turns a position into an index or into nothing, with `ColourAt` and `DitherMaskAt` on top of it. Both tests keep their local `at` lambda, so the expectations still read as they do now.

`PixelIndex` compares the rounded values while they are still `float` and converts them only after they are known to be in range. This matters because converting a floating-point value that does not fit the target type is itself undefined. I write the condition as the negation of "inside", so a position that is not a number is rejected as well. `ColourAt` and `DitherMaskAt` also compare the index with the length of the vector they read, so a short mask is reported as a failure and not read past its end.

Using the rendering's own width and height brings one risk. The lettering guard currently compares against 96 and 64, so it would object to a point beyond those limits even if the renderer returned a larger picture. To keep that strictness, both tests now assert the picture size: 200 by 100 for the board and 96 by 64 for the lettering. These are the sizes the scenes' `size` statements ask for, and a wrong size then stops the test with a clear message before any pixel is read.

`CellTop` has to change its return type, because a pair of integers has already lost the fraction that the guard needs. It returns a `Point` of two `float` values from the same formula. For cell (0, 0) it gives (72, 22) as before, and the mask index is 22 * 200 + 72 = 4472 under both the present lines and the new ones. The lettering probes evaluate the same `float` expressions, and rounding a positive number down gives the same pixel as the cast. One visible difference is that a lettering failure reports the position in pixels instead of scene units, which seems acceptable since the picture's limits are in pixels too.

On failure the colour lookup still returns 1, as the lettering lambda does today. That is a nearly black blue which no expectation in these tests asks for, and the failure has been recorded by then in any case. The mask lookup returns -1, a value that no `uint8_t` in the mask can hold, so it cannot be mistaken for the expected 0.

The edge rule deserves its own test, because the rendering tests only exercise it with points that are inside. A `Rendering` of 4 by 2 with no pixels is enough, since `PixelIndex` looks only at the width and height. The origin must give index 0 and (3.9, 1.9) must give index 7, the last pixel. Points half a pixel beyond the left and top edges, and points exactly on the right and bottom limits, must give nothing. The two half-pixel cases are the ones that a plain cast gets wrong.

@@ -1,6 +1,9 @@
 // The picture generator's scene format and renderer: faults named by line, shapes
 // where the scene puts them, and the same pixels however the rows are shared out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "Render.h"
 #include "Scene.h"
@@ -54,6 +57,55 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(scene.unmapped[k], k == 3 || k == 6) << k;
 }
 
+// A place in a picture, in pixels from its top left corner.
+struct Point {
+  float x, y;
+};
+
+// The index of the pixel that holds p, or none where p lies outside the picture.
+// Rounded down before the comparison: a cast to int rounds towards zero and would take
+// a point just left of the picture, or just above it, for one inside.
+std::optional<size_t> PixelIndex(const Rendering& r, Point p) {
+  const float px = std::floor(p.x), py = std::floor(p.y);
+  const bool inside = px >= 0 && py >= 0 && px < static_cast<float>(r.image.width) &&
+                      py < static_cast<float>(r.image.height);
+  if (!inside) return std::nullopt;
+  return static_cast<size_t>(py) * static_cast<size_t>(r.image.width) + static_cast<size_t>(px);
+}
+
+// The colour at p; outside the picture a failure, and a colour no test expects.
+pictures::Rgb ColourAt(const Rendering& r, Point p) {
+  const std::optional<size_t> index = PixelIndex(r, p);
+  if (!index || *index >= r.image.pixels.size()) {
+    ADD_FAILURE() << "outside the picture: " << p.x << ", " << p.y;
+    return 1;
+  }
+  return r.image.pixels[*index];
+}
+
+// The dither mask at p; outside the mask a failure, and a value no mask holds.
+int DitherMaskAt(const Rendering& r, Point p) {
+  const std::optional<size_t> index = PixelIndex(r, p);
+  if (!index || *index >= r.ditherMask.size()) {
+    ADD_FAILURE() << "outside the dither mask: " << p.x << ", " << p.y;
+    return -1;
+  }
+  return r.ditherMask[*index];
+}
+
+TEST(Scene, PointsPastAnEdgeLieOutsideThePicture) {
+  Rendering r;
+  r.image.width = 4;
+  r.image.height = 2;
+  EXPECT_EQ(PixelIndex(r, {0, 0}), 0u);
+  EXPECT_EQ(PixelIndex(r, {3.9f, 1.9f}), 7u);
+  // Half a pixel past the left and the top edge; on the right and the bottom limit.
+  const Point outside[] = {{-0.5f, 1}, {1, -0.5f}, {4, 1}, {1, 2}};
+  for (const Point& p : outside) {
+    EXPECT_FALSE(PixelIndex(r, p).has_value()) << p.x << ", " << p.y;
+  }
+}
+
 // A board seen in the game's slanted view: cells 16 px across, rows 8 px down and
 // 8 px left; column 1 of row 1 has no stone.
 const char* const kBoardScene = R"(
@@ -79,9 +131,9 @@
 
 // Where the middle of cell (column, row)'s top lies: columns 0-7 from the left,
 // rows 0-7 from the back.
-std::pair<int, int> CellTop(int column, int row) {
-  return {static_cast<int>(100 + 16 * (column - 3.5) - 8 * (row - 3.5)),
-          static_cast<int>(50 + 8 * (row - 3.5))};
+Point CellTop(int column, int row) {
+  return {static_cast<float>(100 + 16 * (column - 3.5) - 8 * (row - 3.5)),
+          static_cast<float>(50 + 8 * (row - 3.5))};
 }
 
 TEST(Scene, BoardStonesStandOnTheirCellsWithLighterTops) {
@@ -89,15 +141,17 @@
   std::string error;
   ASSERT_TRUE(ParseScene(kBoardScene, scene, error)) << error;
   const Rendering r = Render(scene, 1);
-  auto at = [&](std::pair<int, int> p) { return r.image.At(p.first, p.second); };
+  ASSERT_EQ(r.image.width, 200);
+  ASSERT_EQ(r.image.height, 100);
+  auto at = [&](Point p) { return ColourAt(r, p); };
   const pictures::Rgb top = at(CellTop(0, 0));
   EXPECT_GT(top & 255, 200u);  // the lit top: bright cyan
   EXPECT_EQ(top >> 16, 0u);
   EXPECT_EQ(at(CellTop(1, 1)), 0u);   // the missing stone: the black background
   EXPECT_EQ(at(CellTop(2, 1)), top);  // its neighbours: tops like any other
   EXPECT_EQ(at(CellTop(7, 7)), top);
-  EXPECT_EQ(r.image.At(2, 2), 0u);  // outside the board
-  EXPECT_EQ(r.ditherMask[static_cast<size_t>(CellTop(0, 0).second) * 200 + CellTop(0, 0).first], 0);
+  EXPECT_EQ(at({2, 2}), 0u);  // outside the board
+  EXPECT_EQ(DitherMaskAt(r, CellTop(0, 0)), 0);
   // The same pixels from three threads as from one.
   EXPECT_EQ(Render(scene, 3).image.pixels, r.image.pixels);
 }
@@ -129,14 +183,9 @@
   const Rendering r = Render(scene, 2);
   // Pixels per world unit at the target's distance: 96 / (2 * 10 * tan 15 degrees).
   const float unit = 96.0f / (20.0f * std::tan(15.0f * 3.14159265f / 180.0f));
-  auto at = [&](float x, float y) -> pictures::Rgb {
-    const int px = static_cast<int>(48 + x * unit), py = static_cast<int>(32 - y * unit);
-    if (px < 0 || py < 0 || px >= 96 || py >= 64) {
-      ADD_FAILURE() << "outside the picture: " << x << ", " << y;
-      return 1;
-    }
-    return r.image.At(px, py);
-  };
+  ASSERT_EQ(r.image.width, 96);
+  ASSERT_EQ(r.image.height, 64);
+  auto at = [&](float x, float y) { return ColourAt(r, {48 + x * unit, 32 - y * unit}); };
   EXPECT_EQ(at(-1.2f, 0.35f), 0xFFFFFFu);   // the mirrored sphere on the left
   EXPECT_EQ(at(1.2f, 0.35f), 0xFFFFFFu);    // and the sphere itself
   EXPECT_EQ(at(0, 1.5f), 0u);               // empty sky above
